make_font can only produce antialiased text. Small pixel-style fonts come out with soft grey edges, and there is no way to ask for hard ones. A font whose glyphs arrive from FreeType as one-bit bitmaps is refused outright.

Please add an optional trailing `--mono` argument that makes every texel of a glyph either fully opaque or fully transparent, and mention it in the usage line. One-bit glyphs should also be accepted without the option. Other bitmap kinds stay refused, with a message that names both accepted kinds. Grey glyphs without `--mono` must keep their present coverage.

Today `renderGlyphs` loads each character with `FT_LOAD_RENDER` and nothing else, so FreeType rasterises outlines in its normal antialiased mode. The bytes of that bitmap go straight into `g.coverage`, which the file's opening comment says ends up in the alpha of the image. For a font drawn on a pixel grid, or for any font at a small size, this gives partly transparent edges. The command line takes exactly three arguments, so the user cannot ask for anything else.

There is a second, related limit. The check on `b.pixel_mode` accepts only `FT_PIXEL_MODE_GRAY` for a glyph with a non-zero width. A TrueType file can carry embedded one-bit bitmaps for certain sizes, and FreeType hands those over as they are, because `FT_LOAD_RENDER` has no outline left to convert. Such a glyph ends the run with "glyphs are not grey bitmaps", although it is perfectly usable. The check is right for the present code, since a `memcpy` of `g.width` bytes per row makes no sense when eight texels share a byte.

Both limits need the same missing piece, which is turning a one-bit row into one coverage byte per texel. I put that into a small helper, `bitmapCoverage`, which returns a vector of `b.width * b.rows` bytes. FreeType stores one-bit rows with the leftmost texel in the highest bit, so the helper shifts the byte at `col >> 3` left by `col & 7` and tests `0x80`. It still steps from row to row with `b.pitch`, as the copy does now, because rows can be padded.

For `--mono` I combine `FT_LOAD_RENDER` with `FT_LOAD_TARGET_MONO`. The alternative is to keep the grey rendering and simply threshold it, which would avoid the one-bit path. However, FreeType's mono target also selects hinting meant for one-bit output, so stems are fitted to the grid before they are rasterised. A threshold on antialiased coverage tends to lose thin stems that fall between two texels. It would also leave fonts with embedded one-bit glyphs refused.

A threshold is still needed in one case. An embedded grey bitmap can come back even when the mono target is requested, and copying it unchanged would break the promise of the option. So with `mono` set, the helper maps any value of 128 or more to 255 and anything lower to 0. Values from a one-bit bitmap are already 0 or 255, so this step does not alter them.

Take a one-bit row five texels wide whose first byte is 0xB0. At present the glyph is refused; with the new code the row becomes 255, 0, 255, 255, 0, with or without the option. Now take a grey row holding 0, 100, 128, 255. Without `--mono` it is still stored as 0, 100, 128, 255, whereas with the option it becomes 0, 0, 255, 255.

Outside the renderer, `makeFont` passes the choice on, and `main` accepts a fifth `argv` entry only when it is exactly `--mono`. Any other extra argument still gets the usage line, which now shows the option. An empty glyph such as the space yields an empty coverage vector, as before. The glyph records keep their layout, but advances and bitmap sizes may differ under `--mono`, because they come from the slot that FreeType hinted for one-bit output. That is desirable, since the spacing then matches the glyphs that are drawn. The refusal message has to change as well, because grey is no longer the only accepted kind.

Tests should pin down that grey glyphs without the option give the same coverage as today, and that an image made with `--mono` contains only 0 and 255 in alpha. A one-bit bitmap whose width is not a multiple of eight is worth covering, because a mistake in bit order or pitch would show there. A misspelt fourth argument should still give exit status 1 and the usage line.

@@ -1,9 +1,10 @@
 // Makes the engine's bitmap font from a TrueType file:
 //
-//   make_font <font.ttf> <pixel size> <output folder>
+//   make_font <font.ttf> <pixel size> <output folder> [--mono]
 //
 // writes "font.png" (power-of-two RGBA, white glyphs with their coverage in
-// alpha) and "font.fnt" (the glyph file the engine reads: a 4-byte header,
+// alpha, only 0 or 255 with --mono) and "font.fnt" (the glyph file the engine
+// reads: a 4-byte header,
 // a block of 18-byte character records for the codes 32 to 126 and, when
 // FreeType reports kerning pairs among them, a block of 6-byte kerning
 // records; little-endian). Glyph rectangles are counted from the image's
@@ -51,24 +52,44 @@
     return false;
 }
 
-bool renderGlyphs(FT_Face face, std::vector<Glyph>& glyphs) {
+// The coverage of a grey or one-bit bitmap, a byte per texel, rows from the
+// top. One-bit texels become 0 or 255; with `mono` grey ones do too.
+std::vector<uint8_t> bitmapCoverage(const FT_Bitmap& b, bool mono) {
+    const int width = static_cast<int>(b.width), height = static_cast<int>(b.rows);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = b.buffer + row * b.pitch;
+        for (int col = 0; col < width; ++col) {
+            int value;
+            if (b.pixel_mode == FT_PIXEL_MODE_MONO)  // leftmost texel in the highest bit
+                value = ((line[col >> 3] << (col & 7)) & 0x80) ? 255 : 0;
+            else
+                value = line[col];
+            if (mono) value = value >= 128 ? 255 : 0;
+            coverage.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return coverage;
+}
+
+bool renderGlyphs(FT_Face face, bool mono, std::vector<Glyph>& glyphs) {
+    const FT_Int32 flags = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
     glyphs.resize(glyphCount);
     for (int i = 0; i < glyphCount; ++i) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(firstCode + i), FT_LOAD_RENDER))
+        if (FT_Load_Char(face, static_cast<FT_ULong>(firstCode + i), flags))
             return fail("cannot render a glyph");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.width > 0) return fail("glyphs are not grey bitmaps");
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO && b.width > 0)
+            return fail("glyphs are not grey or one-bit bitmaps");
         Glyph& g = glyphs[i];
         g.width = static_cast<int>(b.width);
         g.height = static_cast<int>(b.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-        for (int row = 0; row < g.height; ++row)
-            std::memcpy(g.coverage.data() + static_cast<size_t>(row) * g.width, b.buffer + row * b.pitch,
-                        g.width);
+        g.coverage = bitmapCoverage(b, mono);
     }
     return true;
 }
@@ -214,7 +235,7 @@
     return renameInto(temporary, path);
 }
 
-bool makeFont(const char* ttf, int pixelSize, const std::string& folder) {
+bool makeFont(const char* ttf, int pixelSize, const std::string& folder, bool mono) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) return fail("cannot start FreeType");
     FT_Face face;
@@ -226,7 +247,7 @@
     std::vector<Kerning> pairs;
     int width = 0, height = 0;
     bool made = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || fail("bad pixel size");
-    made = made && renderGlyphs(face, glyphs) && packGlyphs(glyphs, &width, &height);
+    made = made && renderGlyphs(face, mono, glyphs) && packGlyphs(glyphs, &width, &height);
     if (made) {
         pairs = kerningPairs(face);
         const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -241,8 +262,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_font <font.ttf> <pixel size> <output folder>\n");
+    const bool mono = argc == 5 && std::strcmp(argv[4], "--mono") == 0;
+    if (argc != 4 && !mono) {
+        std::fprintf(stderr, "usage: make_font <font.ttf> <pixel size> <output folder> [--mono]\n");
         return 1;
     }
     char* end = nullptr;
@@ -252,7 +274,7 @@
         return 1;
     }
     FreeImage_Initialise(FALSE);
-    const bool made = makeFont(argv[1], static_cast<int>(size), argv[3]);
+    const bool made = makeFont(argv[1], static_cast<int>(size), argv[3], mono);
     FreeImage_DeInitialise();
     return made ? 0 : 1;
 }
